The busy-consolidation test holds another machine's save on one shared file at a time, never on the finance, reference and assets files together. It also expects identical figures in each round, so a result left over from an earlier round would pass as one computed during the current save. Cover saves pending on all three files at once, and make each round show that its figures were read while its own save was held.

The test loops over `db::schema::Finance`, `db::schema::Reference` and `db::schema::Assets`, holds one `OtherMachineWrite` on the file of that round, and runs both consolidations under it. That covers a pending save of each shared file separately. It does not cover several machines saving different files at the same moment, which is the hardest case for a computation that reads these files and must neither wait nor fail.

The second weakness is in the expected values. Each round wants "10.000.000", "6.000.000" and "16.000.000" from the portrait branch and "Trường A|1.234,50|7" from the landscape one. After the first round these texts no longer tell a fresh computation from a leftover one. If the Assets round kept the work rows of the Reference round, or reused a value read before the save was held, the comparisons would still succeed. `load` probably clears the portrait lines, but the test should not rely on that for its own proof.

I therefore let the loop run over a list of sets of schemas: the three single files as now, then all three together. `OtherMachineWrite` cannot be copied, so a small array of three, declared inside the loop body, is the simplest holder. Its destructors release every held save at the end of the round. I considered a separate test for the combined case, but it would repeat the seeding and both consolidations only to change which files are held.

At the start of each round, before any save is held, I write new amounts into the finance file, depending on the round index `n`. This order matters: once the finance file is held, our own write would have to wait, and `wait.waits` would then count a wait that is not the consolidation's. A's amount grows by one million a round and B's by two, as shown, so the two never move in step and their total grows by three. The landscape row's `chiKDDV` and `f05` move as well, so that branch gets the same proof. Stored amounts are a thousand times the shown ones, hence the factor 1e9 for a shown million.

In the first round `n` is 0 and the expected texts are exactly the present ones. In the Assets round `n` is 2: today the test wants 10.000.000, 6.000.000 and 16.000.000 again, whereas the new expectations are 12.000.000, 10.000.000 and 22.000.000, and the landscape row reads "Trường A|3.234,50|9" instead of "Trường A|1.234,50|7". In the combined round `n` is 3, giving 13.000.000, 12.000.000 and 25.000.000, with "Trường A|4.234,50|10". A leftover from any earlier round differs in every one of these figures.

The amounts are updated through `testsupport::seed`, the helper the fixtures already use for their rows, and asserted directly so that a failed update stops the test instead of surfacing as a wrong figure. The trace names every schema held in the round, and a failed `hold` names its own file. The opening comment has to mention the combined case, and the comment beside the portrait figures must stop quoting fixed amounts. No present check is loosened: the consolidations run as before, with more demanding values around them.

@@ -1,6 +1,6 @@
-// The consolidation writes the work file alone: while another machine holds
-// a save of a shared file it only reads, it neither waits nor fails, and its
-// figures are those of the reports it reads.
+// The consolidation writes the work file alone: while other machines hold
+// saves of the shared files it only reads, of one of them or of all at once,
+// it neither waits nor fails, and its figures are those the reports hold then.
 #include "budget/consolidate_core_fixture.h"
 
 #include "support/sharedfiles.h"
@@ -20,10 +20,24 @@
            {{"IDdonvi", service}, {"tendonvi", "Trường A"}, {"chiKDDV", 1234500.0}, {"f05", 7000.0}});
     // A save it wrongly waited for would hold it up and fail it.
     testsupport::ShortWriteWait wait(s);
-    for (const QString& held : {db::schema::Finance, db::schema::Reference, db::schema::Assets}) {
-        SCOPED_TRACE(held.toStdString());
-        testsupport::OtherMachineWrite other;
-        ASSERT_TRUE(other.hold(s.pathOf(held)));
+    const QList<QStringList> saves{
+        QStringList{db::schema::Finance}, QStringList{db::schema::Reference}, QStringList{db::schema::Assets},
+        QStringList{db::schema::Finance, db::schema::Reference, db::schema::Assets}};
+    for (int n = 0; n < saves.size(); ++n) {
+        const QStringList& held = saves.at(n);
+        SCOPED_TRACE(held.join(u' ').toStdString());
+        // Each round has figures of its own, written before the saves are
+        // held: one left from an earlier round does not pass for this one's.
+        const QString line = QStringLiteral("UPDATE finance.chitieuNSCD SET sodutoan = ? WHERE tendonvi = ?");
+        ASSERT_TRUE(testsupport::seed(s, line, {(10 + n) * 1e9, kA})) << s.lastError().toStdString();
+        ASSERT_TRUE(testsupport::seed(s, line, {(6 + 2 * n) * 1e9, kB})) << s.lastError().toStdString();
+        ASSERT_TRUE(testsupport::seed(
+            s, QStringLiteral("UPDATE finance.chitietTHSNCT SET chiKDDV = ?, f05 = ? WHERE IDdonvi = ?"),
+            {1234500.0 + n * 1e6, 7000.0 + n * 1e3, service}))
+            << s.lastError().toStdString();
+        testsupport::OtherMachineWrite others[3];
+        for (int i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(others[i].hold(s.pathOf(held.at(i)))) << held.at(i).toStdString();
 
         load(kB15);
         const budget::ConsolidationInput portrait = input(kB15);
@@ -31,10 +45,10 @@
         ASSERT_EQ(chosen.chosen.size(), 2) << chosen.message.toStdString();
         const budget::ConsolidationResult p = budget::consolidatePortrait(ctx(), portrait, chosen);
         EXPECT_TRUE(p.ok) << p.message.toStdString();
-        // A's 10.000.000 on 22.01 by its kind, B's 6.000.000 on 22.02.
-        EXPECT_EQ(cell("22", "01", "sodutoan"), QStringLiteral("10.000.000"));
-        EXPECT_EQ(cell("22", "02", "sodutoan"), QStringLiteral("6.000.000"));
-        EXPECT_EQ(cell("22", "00", "sodutoan"), QStringLiteral("16.000.000"));
+        // A's figure of the round on 22.01 by its kind, B's on 22.02.
+        EXPECT_EQ(cell("22", "01", "sodutoan"), QStringLiteral("%1.000.000").arg(10 + n));
+        EXPECT_EQ(cell("22", "02", "sodutoan"), QStringLiteral("%1.000.000").arg(6 + 2 * n));
+        EXPECT_EQ(cell("22", "00", "sodutoan"), QStringLiteral("%1.000.000").arg(16 + 3 * n));
 
         load(kB12);
         const budget::ConsolidationInput landscape = input(kB12);
@@ -43,7 +57,7 @@
         EXPECT_TRUE(l.ok) << l.message.toStdString();
         EXPECT_EQ(l.rows, 1);
         EXPECT_EQ(rows("SELECT tendonvi, StrchiKDDV, Strf05 FROM work.chitietTHSNCTtemp"),
-                  QStringList{QStringLiteral("Trường A|1.234,50|7")});
+                  QStringList{QStringLiteral("Trường A|%1.234,50|%2").arg(1 + n).arg(7 + n)});
 
         EXPECT_EQ(wait.waits, 0);
         EXPECT_FALSE(s.inTransaction());
